The handler tests for the command processor look at only part of what a handler receives. They check the argument values and whether there was some document. They do not check which document it was, which window was active, whether an argument arrived as an integer or a real, or whether the original call was still available. Nor does a test show that a handler's change to the copy of the record ends up in the history. Please cover these points, including a replay after the document has been closed, so that a mix-up in what handlers are given gets noticed.

The fixture's `Watch` installs a handler that counts its calls, copies the arguments into `seen` and sets `sawDocument`. That is the tests' only view of a `CmdContext`, and it leaves out most of the structure. The processor also hands a handler the active window, a pointer to the rest of the variadic call, and a copy of the record that the handler may still change. `Watch` records none of these, so a processor that filled them wrongly would still satisfy every check made through this helper.

The document is the clearest gap. `sawDocument` is a `bool` built from `context.document`, and the test that uses it opens one document with id 4. Running command 189 for document 4 gives true, and running it for the unopened document 5 gives false. This separates a document from no document, but it cannot say which document arrived. With one document open, the named document and the document of the active window are also the same object.

I therefore want `sawDocument` to hold the pointer itself and the test to have two documents open. `TestFrame::Open` makes the newest document's window active, so after opening 4 and then 6, a command for 4 names a document in the background. Under the present lines that command would report true whichever of the two was passed. Under the new lines, `sawDocument` must equal the pointer returned for document 4, and the next command must give the pointer for document 6.

The case of document 5 stays, now compared with `nullptr`, and I add a record that names no document at all. Between those two I run the command for document 6 once more, because otherwise the null from document 5 would still be there and the last check would prove nothing new. A count of five calls at the end confirms that the handler ran for the missing document as well as for the unnamed one.

The active window gets a test of its own, because it is meant to be independent of the record's key. With document 6 in front and a command for document 4, the window must be the one `frame.active` holds, and its document must be 6. After `frame.Close` on the front document there is no active window, since `TestFrame` activates no other one. The same command must then see a null window while still getting document 4.

Argument types are hidden by a convenience in the helper. `seen` is a vector of `double`, and integers are widened into it so that 640 can sit beside 72.5. Because of this, an integer 640 and a real 640.0 leave the same entry. If a replay read 257 back as a real, the comparison with `{640, 480, 72.5, 96, 257}` would still pass, although a handler that reads `integer` would find the wrong field filled.

I keep `seen` as it is, because the existing comparisons depend on it, and record beside it whether each argument came as a real. For command 202 the expected sequence is false, false, true, true, false. The test compares it after the live calls and again after the replay, so the text form has to restore the kinds as well as the values. Storing the complete `CmdArgType` would be possible too, but the only distinction these checks need is between integer and real.

The call pointer matters on replay. The description of `CmdContext` says it is null for a stored copy, and a handler can only avoid reading arguments that do not exist if that holds. The flag `sawCall` records whether the pointer was there. It must be true after the live calls of 202 and false after the replayed copy. For command 219, whose flag exists only in the call, the live run must also show it as true before the stored copy is refused.

The last gap needs the watching handler to act, not only to look. `CmdContext` describes `copy` as the stored copy the handler may still change, yet the watching handler never touches it. I give `Watch` an optional third parameter, a function that receives that copy. It defaults to empty, so existing calls such as `Watch(202)` and `Watch(189)` keep their meaning. The alternative is a hand-written `SetHandler` in the new test, but that would lose the call counting the test also relies on.

The new test sets the caller's `parameter` to 40 and lets the handler put 41 into the copy. The record in the history must then hold 41, while the caller's record still holds 40. I choose `parameter` rather than `args`, because the processor writes the argument text itself, and I would have to check whether that happens before or after the handler runs. A plain number avoids that question and still shows that the handler's copy is the one that gets kept.

The same test then has command 273 change its copy and answer `kStatusFailed`. The status must come through and the history must still hold one record, with two calls counted. This shows that changing the copy does not by itself cause it to be stored. Command 273 is a good choice because the table of rows already expects it to pass its failure on without leaving a record.

The replay test for a closed document combines the document and the stored copy. It runs command 202 for an open document 3 through `ExecuteSizeCommand`, takes the stored record, and executes one copy while the document is open and another after it is closed. The first replay must find the same document and the second must find none. Both must answer `kStatusOk`, because the existing replay of 202 already succeeds for a document that was never opened. A count of three calls and a single record complete the checks.

Pointers kept in the fixture need some care. `sawDocument` and `sawActive` hold no reference, so after a document is closed they may point at a destroyed object until the next watched call overwrites them. The tests only compare them, apart from one use of `sawActive` while its window is certainly open. Holding a `RefPtr` would also work, but it would keep a closed document or window alive and so blur what closing means in these tests.

Everything here stays inside the tests: the processor is expected to behave this way already, according to the description of `CmdContext`. The existing checks remain, either unchanged or in the stricter pointer form. The one extra header is `<functional>`, because the helper's signature now names `std::function` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,41 @@
 // The fields describe the latest watched call, except calls, which adds up over the whole test.
 class DocCommandProcessorTest : public OperationsFixture {
  protected:
-  // A handler that notes the arguments it was given and answers `answer`.
-  void Watch(int32_t code, Status answer = kStatusOk) {
+  // A handler that notes what it was given and answers `answer`. When `amend` is given, it also
+  // changes the copy of the record that the processor is going to store.
+  void Watch(int32_t code, Status answer = kStatusOk, std::function<void(CmdRecord&)> amend = nullptr) {
     // The handler captures the fixture, so it must not be called after the test object is gone;
-    // seen is cleared on entry and never mixes two calls.
-    processor.SetHandler(code, [this, answer](CmdContext& context) {
+    // seen and reals are cleared on entry and never mix two calls.
+    processor.SetHandler(code, [this, answer, amend](CmdContext& context) {
       ++calls;
       seen.clear();
+      reals.clear();
       for (int32_t i = 0; i < context.args.Count(); ++i) {
         const CmdArg& arg = context.args[i];
+        const bool real = arg.type == kCmdArgDouble;
         // Integers are widened to double so that one vector can hold mixed arguments, such as 640
-        // beside 72.5.
-        seen.push_back(arg.type == kCmdArgDouble ? arg.real : static_cast<double>(arg.integer));
+        // beside 72.5; reals keeps the difference that the widening hides.
+        seen.push_back(real ? arg.real : static_cast<double>(arg.integer));
+        reals.push_back(real);
       }
-      sawDocument = static_cast<bool>(context.document);
+      sawDocument = context.document.Get();
+      sawActive = context.active.Get();
+      sawCall = context.call != nullptr;
+      if (amend) amend(context.copy);
       return answer;
     });
   }
 
   int calls = 0;
   std::vector<double> seen;
-  bool sawDocument = false;
+  // One entry for each of seen: whether the argument came as a real.
+  std::vector<bool> reals;
+  // Neither pointer holds a reference, so once the document is closed they are good for comparing
+  // only.
+  OpDocument* sawDocument = nullptr;
+  OpWindow* sawActive = nullptr;
+  // Whether the handler could still read from the variadic call.
+  bool sawCall = false;
 };
 
 TEST_F(DocCommandProcessorTest, CodesOutsideTheTableAnswerFailed) {
@@ -110,6 +125,26 @@
   }
 }
 
+TEST_F(DocCommandProcessorTest, AHandlersChangeToTheCopyIsStored) {
+  const auto amend = [](CmdRecord& copy) { copy.parameter = 41; };
+  Watch(189, kStatusOk, amend);
+  CmdRecord record = MakeCommand(189);
+  record.parameter = 40;
+  ASSERT_EQ(processor.Execute(&record, 0), kStatusOk);
+  ASSERT_EQ(processor.GetRecordCount(), 1);
+  // The history keeps the handler's value, while the caller's record keeps its own.
+  EXPECT_EQ(processor.GetRecord(0).parameter, 41u);
+  EXPECT_EQ(record.parameter, 40u);
+
+  // A handler that changes the copy and then fails leaves no record: the count stays at the one
+  // from above, although the second call did reach the handler.
+  Watch(273, kStatusFailed, amend);
+  CmdRecord refused = MakeCommand(273);
+  EXPECT_EQ(processor.Execute(&refused, 0), kStatusFailed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(processor.GetRecordCount(), 1);
+}
+
 TEST_F(DocCommandProcessorTest, ArgumentsTravelWithTheCallAndComeBackFromTheText) {
   Watch(202);
   CmdRecord record = MakeCommand(202, 3);
@@ -118,6 +153,10 @@
   // turn the caller's record into a stored copy.
   ASSERT_EQ(processor.Execute(&record, 5, uint32_t{640}, uint32_t{480}, 72.5, 96.0, uint32_t{0x101}), kStatusOk);
   ASSERT_EQ(processor.GetRecordCount(), 2);
+  // Only the two resolutions are reals; the sizes and the anchor are integers.
+  const std::vector<bool> kinds{false, false, true, true, false};
+  EXPECT_EQ(reals, kinds);
+  EXPECT_TRUE(sawCall);
   const CmdRecord stored = processor.GetRecord(0);
   // Of the two bits in the mask 0xC, only 0x8 may be set in the stored record.
   EXPECT_EQ(stored.flags & 0xC, 0x8u);
@@ -131,6 +170,10 @@
   CmdRecord again = stored;
   ASSERT_EQ(processor.Execute(&again, 0), kStatusOk);
   EXPECT_EQ(seen, (std::vector<double>{640, 480, 72.5, 96, 257}));
+  // The text has to bring back the kinds too: 257 read as a real would look the same in seen.
+  EXPECT_EQ(reals, kinds);
+  // A stored copy has no call behind it, and the handler must be able to tell.
+  EXPECT_FALSE(sawCall);
   EXPECT_EQ(processor.GetRecordCount(), 2);  // a stored copy is never stored again
   // Two live calls and one replay make three, while the record count stays at two.
   EXPECT_EQ(calls, 3);
@@ -140,6 +183,8 @@
   Watch(219);  // looped playback: its flag exists only in the call
   CmdRecord record = MakeCommand(219, 1);
   ASSERT_EQ(processor.Execute(&record, 1, uintptr_t{1}), kStatusOk);
+  // The live handler has the call to read the flag from.
+  EXPECT_TRUE(sawCall);
   ASSERT_EQ(processor.GetRecordCount(), 1);
   CmdRecord again = processor.GetRecord(0);
   // The stored record cannot supply the flag, so the replay has to stop before the handler; calls
@@ -149,14 +194,66 @@
 }
 
 TEST_F(DocCommandProcessorTest, AHandlerGetsTheDocumentOfTheRecord) {
-  frame.Open(manager, 4);
+  TestDocument* back = frame.Open(manager, 4);
+  // Opened last, so its window is the active one and document 4 lies in the background.
+  TestDocument* front = frame.Open(manager, 6);
   Watch(189);
   ExecuteCommand(processor, 189, 4);
-  EXPECT_TRUE(sawDocument);
-  // Document 5 was never opened. The handler must still run, since only a second call can turn
-  // sawDocument back to false.
+  EXPECT_EQ(sawDocument, back);
+  ExecuteCommand(processor, 189, 6);
+  EXPECT_EQ(sawDocument, front);
+  // Document 5 was never opened. The handler must still run, since only another call can turn
+  // sawDocument back to null.
   ExecuteCommand(processor, 189, 5);
-  EXPECT_FALSE(sawDocument);
+  EXPECT_EQ(sawDocument, nullptr);
+  // A record that names no document gets none, not the active one. The call for document 6 comes
+  // first so that the null cannot be left over from document 5.
+  ExecuteCommand(processor, 189, 6);
+  ASSERT_EQ(sawDocument, front);
+  ExecuteCommand(processor, 189, kCmdAnyKey);
+  EXPECT_EQ(sawDocument, nullptr);
+  EXPECT_EQ(calls, 5);
+}
+
+TEST_F(DocCommandProcessorTest, AHandlerGetsTheActiveWindowWhicheverDocumentIsNamed) {
+  TestDocument* back = frame.Open(manager, 4);
+  TestDocument* front = frame.Open(manager, 6);
+  Watch(189);
+  ExecuteCommand(processor, 189, 4);
+  // The document comes from the record and the window from the frame, so the two do not belong
+  // together here.
+  EXPECT_EQ(sawDocument, back);
+  ASSERT_NE(sawActive, nullptr);
+  EXPECT_EQ(sawActive, frame.active.Get());
+  EXPECT_EQ(sawActive->Document(), front);
+  // Closing the front document leaves no active window. The command for document 4 still runs and
+  // still gets its document.
+  frame.Close(front);
+  ExecuteCommand(processor, 189, 4);
+  EXPECT_EQ(sawActive, nullptr);
+  EXPECT_EQ(sawDocument, back);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DocCommandProcessorTest, AReplayLooksItsDocumentUpAgain) {
+  TestDocument* document = frame.Open(manager, 3);
+  Watch(202);
+  ASSERT_EQ(ExecuteSizeCommand(processor, 202, 3, 640, 480, 72.5, 96.0, 0x101), kStatusOk);
+  EXPECT_EQ(sawDocument, document);
+  ASSERT_EQ(processor.GetRecordCount(), 1);
+  const CmdRecord stored = processor.GetRecord(0);
+
+  CmdRecord whileOpen = stored;
+  ASSERT_EQ(processor.Execute(&whileOpen, 0), kStatusOk);
+  EXPECT_EQ(sawDocument, document);
+  // The record only names the document, so after the close the replay must hand over none instead
+  // of the one it was recorded with.
+  frame.Close(document);
+  CmdRecord afterClose = stored;
+  ASSERT_EQ(processor.Execute(&afterClose, 0), kStatusOk);
+  EXPECT_EQ(sawDocument, nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(processor.GetRecordCount(), 1);
 }
 
 TEST_F(DocCommandProcessorTest, RecordingAStepDropsRedoWhileTheListMoves) {
